When the simulator reports that a paid bill's period correction was wrongly refused or wrongly taken, the violation gives the day the bill's rent should begin after, but not where that day comes from. It may be the rent end of the house's current check-in or of an earlier bill with rent, so whoever investigates has to query both tables by hand to find out. Both violations should name the document that sets the expected day, next to the day itself. Which corrections count as violations must stay exactly as it is now.

`paidRentBegins` works out the day after which a paid bill's rent begins. It passes the `zjyxq_zx` of the house's current `client_into` rows, and the `zjyxq` of the current bills with rent filed before this one, through the lambda `later`, which keeps the latest valid date. At that moment the function knows which row supplied the date, but it keeps only a `QDate`. The two checks that call it can therefore print a day and nothing about its origin.

That matters because these violations are read when the program and the simulator's own reading of the documents disagree. The usual first question is which document one side counted and the other did not. Today the reader has to repeat both selects and the month comparison by hand to answer it, although the check has just done that work.

I want the date and its document to travel together, so I introduce a small struct, `RentBegins`, with `day` and `document`, and a `text()` that renders them for a violation. The member `paidRentBegins` returns a `QDate` and is declared in the class header, so I leave its signature alone. The reading moves to a file-local function, `readRentBegins`, which takes the connection, and the member becomes a one-line call that returns its `day`. An out-parameter on the member would need the header to change. Finding the document with a second query inside each check would repeat the filing-order rule, and the two copies could drift apart.

For the label, a bill is named by its id and the month it is filed under, as in "cb 41 of 2024-02", because the month, and within the same month the id, is what decides whether it counts as earlier. The check-in is named by its house, which `readRentBegins` already holds from the corrected bill. The select asks only for the current stay of that house, so the house id should be enough to find the row, and the SQL text does not have to change.

Take a house with id 3 whose check-in charged rent to 2024-01-31, and whose bill 41, filed under 2024-02, charged it to 2024-02-29. Bill 57 of the next month is corrected with a typed end of 2024-02-20, and the refusal wrongly names 2024-01-31. The present code lists 2024-02-29 as expected and 2024-01-31 as actual. The new code lists "2024-02-29 (cb 41 of 2024-02)" against the same actual value, which suggests at once that the program overlooked bill 41. If that correction is saved instead, the other check now says "refused: rent begins after 2024-02-29 (cb 41 of 2024-02)".

The outcome of each check has to stay the same. In `checkPaidPeriodRefusal` the variable `expected` serves both as the comparison value and as the printed text, so adding the document to it would make every correct refusal a violation. I therefore compare the captured text with the ISO form of `begins.day` and use `text()` only for printing. When no document gives a day, the present code compares against "(none)", which never equals a captured date. An invalid `QDate` formats as an empty string, which never equals one either, so that case is still reported, and `text()` still prints "(none)".

Ties need a decision. `later` replaces the kept value only for a strictly later date, and I keep that condition, so when two documents end on the same day the first one read is named. Check-ins are read before bills, so a check-in wins over a bill that ends on its day. Among bills with equal ends the select gives no order, and any of them explains the day equally well. In `checkPaidPeriodTaken` the exemption for 2000-01-01 stays and simply tests `begins.day`.

No new scenario is needed, since the same commands reach both checks and a run without violations prints nothing different. A test of the wording should pin down three texts: a day set by the check-in, a day set by an earlier bill, and "(none)" when nothing sets it. It should also confirm that a refusal naming the right day, for a typed end not after it, still lists nothing.

@@ -20,41 +20,63 @@
   return choose(last, QStringLiteral("cb"), choice);
 }
 
-QDate World::paidRentBegins(qlonglong id, QString month) {
-  // The latest end of the rent the house's current check-in and the stay's bills with rent filed
-  // before this one (under `month`, else the month it is filed under now) charged.
-  db::Connection& cn = conn();
+namespace {
+
+// The day a paid bill's rent begins after, and the document whose rent ends on it.
+struct RentBegins {
+  QDate day;
+  QString document;
+  // Both as a violation shows them: "2024-02-29 (cb 41 of 2024-02)", "(none)" without a day.
+  QString text() const {
+    if (!day.isValid()) return QStringLiteral("(none)");
+    return QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate), document);
+  }
+};
+
+// The latest end of the rent the house's current check-in and the stay's bills with rent filed
+// before this one (under `month`, else the month it is filed under now) charged; of documents
+// that end on the same day, the first read.
+RentBegins readRentBegins(db::Connection& cn, qlonglong id, QString month) {
   db::Query bill(&cn);
   bill.open(QStringLiteral("select fw_id,thismonth from cb where id=%1").arg(id));
   if (bill.isEmpty()) return {};
   const qlonglong house = bill.asInt("fw_id");
   if (month.isEmpty()) month = bill.asString("thismonth").trimmed();
-  QDate begins;
-  auto later = [&](const QDate& d) {
-    if (d.isValid() && (!begins.isValid() || d > begins)) begins = d;
+  RentBegins begins;
+  auto later = [&](const QDate& d, const QString& document) {
+    if (d.isValid() && (!begins.day.isValid() || d > begins.day)) begins = {d, document};
   };
   db::Query stays(&cn);
   stays.open(QStringLiteral("select zjyxq_zx from client_into where istrue=true and fw_id=%1").arg(house));
-  for (stays.first(); !stays.eof(); stays.next()) later(stays.asDate("zjyxq_zx"));
+  for (stays.first(); !stays.eof(); stays.next())
+    later(stays.asDate("zjyxq_zx"), QStringLiteral("the check-in of house %1").arg(house));
   db::Query bills(&cn);
   bills.open(QStringLiteral("select id,thismonth,zjyxq,fwzj from cb where istrue=true and fw_id=%1").arg(house));
   for (bills.first(); !bills.eof(); bills.next()) {
     const QString other = bills.asString("thismonth").trimmed();
     const bool before = other < month || (other == month && bills.asInt("id") < id);
-    if (bills.asInt("id") != id && before && bills.asMoney("fwzj") > Money()) later(bills.asDate("zjyxq"));
+    if (bills.asInt("id") != id && before && bills.asMoney("fwzj") > Money())
+      later(bills.asDate("zjyxq"), QStringLiteral("cb %1 of %2").arg(bills.asInt("id")).arg(other));
   }
   return begins;
+}
+
+}  // namespace
+
+QDate World::paidRentBegins(qlonglong id, QString month) {
+  return readRentBegins(conn(), id, month).day;
 }
 
 void World::checkPaidPeriodRefusal(qlonglong id, const QDate& typedEnd, const QString& refusal) {
   static const QRegularExpression from(QStringLiteral("本账单的租金从(\\d{4}-\\d{2}-\\d{2})以后收取"));
   const QRegularExpressionMatch m = from.match(refusal);
   if (!m.hasMatch() || !otherWhat_.isEmpty()) return;
-  const QDate begins = paidRentBegins(id, QString());
-  const QString expected = begins.isValid() ? begins.toString(Qt::ISODate) : QStringLiteral("(none)");
-  if (m.captured(1) != expected || !(typedEnd <= begins))
+  const RentBegins begins = readRentBegins(conn(), id, QString());
+  // Without a day the ISO text is empty, which no refusal's day equals.
+  if (m.captured(1) != begins.day.toString(Qt::ISODate) || !(typedEnd <= begins.day))
     listViolation(QStringLiteral("a paid bill's period correction is refused only for an end not after where its rent begins"),
-                  QStringLiteral("cb %1, end typed %2").arg(id).arg(typedEnd.toString(Qt::ISODate)), expected, m.captured(1));
+                  QStringLiteral("cb %1, end typed %2").arg(id).arg(typedEnd.toString(Qt::ISODate)), begins.text(),
+                  m.captured(1));
 }
 
 void World::checkPaidPeriodTaken(qlonglong id, const Bill& before, const QDate& typedEnd) {
@@ -62,11 +84,11 @@
   // rent begins.
   if (!otherWhat_.isEmpty() || before.open || !before.current || before.rent <= Money()) return;
   if (!typedEnd.isValid() || typedEnd == before.paidTo) return;
-  const QDate begins = paidRentBegins(id, before.month);
-  if (begins.isValid() && begins != QDate(2000, 1, 1) && typedEnd <= begins)
+  const RentBegins begins = readRentBegins(conn(), id, before.month);
+  if (begins.day.isValid() && begins.day != QDate(2000, 1, 1) && typedEnd <= begins.day)
     listViolation(QStringLiteral("a paid bill's period correction is refused for an end not after where its rent begins"),
                   QStringLiteral("cb %1, end typed %2").arg(id).arg(typedEnd.toString(Qt::ISODate)),
-                  QStringLiteral("refused: rent begins after ") + begins.toString(Qt::ISODate), QStringLiteral("saved"));
+                  QStringLiteral("refused: rent begins after ") + begins.text(), QStringLiteral("saved"));
 }
 
 }  // namespace sim
